YFile repeats several basic stream steps by hand. The destructor, Open and Close each close the stream in their own way, with differing care for the two members that track it. ReadChar and ReadUChar repeat the guard and read that the wider typed reads already share, and SetPosition makes its own seek beside Seek. Any later change to closing, typed reading or seeking has to be repeated in each copy, and a missed one would go unnoticed. Please have each of these steps written once inside the class, with results for callers and derived classes staying as they are.

YFile tracks its stream with two members, m_stream and m_opened, and the comment in Open states the rule between them: m_opened is nonzero exactly when m_stream is set. Three methods end the life of a stream, and each does it differently. The destructor tests m_stream and calls fclose. Open tests m_stream, calls fclose and sets the pointer to null, but leaves m_opened alone until the new open assigns it. Close tests m_opened, clears it, calls fclose and then clears m_stream.

None of these is wrong today. Open assigns m_opened straight after the new stream is opened, so the old value does not survive, and the destructor has no later state to protect. The cost is in maintenance: the same step exists in three versions, and a reader has to work out that the differences do not matter. Close is the complete version, since it clears both members, so I let the destructor and Open go through it. Because of the rule in the comment, testing m_opened there gives the same answer as testing m_stream.

Close is virtual, and that needs care. A plain Close() inside Open would dispatch to a derived class's override, which does not happen at present because Open calls fclose directly. I therefore write YFile::Close(), which always runs the base version. In the destructor a virtual call would resolve to YFile's own version anyway, but the qualified form makes that obvious. SetPosition needs the same treatment when it goes through Seek, because a derived class may override Seek without expecting SetPosition to arrive there.

The second repetition is in the single-byte reads. ReadChar and ReadUChar each test m_opened and the pointer, read one byte with fread and return the value. ReadTyped does the same for the wider types, with sizeof(T) as the count and an optional byte reversal. The two methods probably stand apart because ySwab has a static_assert that accepts only sizes 2, 4 and 8. Instantiating ReadTyped for char would therefore fail to compile, even with swap always false.

I put the reversal in ReadTyped under if constexpr (sizeof(T) > 1), so ySwab is not instantiated for a single byte. The header already uses std::is_trivially_copyable_v, which is C++17, so this asks for no newer language version. Relaxing the assertion in ySwab would also work, but it would change a public template and make a meaningless one-byte reversal legal for every user of it. A separate helper just for single bytes would leave the guard and the read written twice.

Some values show that the reads keep their results. On a little-endian machine, ReadInt16 over the bytes 01 02 gives 513 without swap and 258 with it, before and after, since the wider types still take the same branch. ReadChar over the byte 41 gives 'A' both ways, because sizeof(char) is 1 and fread gets the same arguments as now. If ReadChar is called at the end of the file with 'x' already in the destination, fread stores nothing and the method returns 'x', as it does today.

For seeking, SetPosition(100) on an open file calls fseek with offset 100 and SEEK_SET. Through Seek with ySeekStart the origin is neither ySeekCurrent nor ySeekEnd, so whence becomes SEEK_SET and the call is identical. On a closed file both forms do nothing. The comment in Seek mentions only origins outside the enum, so I widen it to say that ySeekStart, the value SetPosition passes, also selects the start of the file.

The existing tests already expect the full file name to survive a close, and Close touches only the flag and the stream, so that holds. What I would pin down is reopening an object that is already open, both with a good name and with a missing one: the first should read from the new file, and the second should leave IsOpened false. A small derived class that counts calls to its Close and Seek overrides should count zero after a second Open and after SetPosition. A ReadChar and a ReadUChar at the end of a file should leave the destination byte untouched.

@@ -68,7 +68,7 @@
 
 YFile::~YFile()
 {
-    if (m_stream != nullptr) std::fclose(m_stream);
+    YFile::Close();
 }
 
 bool YFile::Open(const char* name, yFileMode mode, bool text)
@@ -85,11 +85,8 @@
 
 bool YFile::Open(const char* name, const char* mode)
 {
-    if (m_stream != nullptr)
-    {
-        std::fclose(m_stream);
-        m_stream = nullptr;
-    }
+    // Qualified, so that closing the old stream never runs a derived class's override.
+    YFile::Close();
     // Nonzero exactly when m_stream is set; the other methods test this flag before they use the
     // stream.
     m_opened = WideCharFileOpen(&m_stream, name, mode) ? 1 : 0;
@@ -100,6 +97,7 @@
 void YFile::Close()
 {
     if (!m_opened) return;
+    // The one place that gives up an open stream: the destructor and Open come through here too.
     m_opened = 0;
     std::fclose(m_stream);
     m_stream = nullptr;
@@ -123,7 +121,11 @@
 {
     if (!m_opened || value == nullptr) return 0;
     std::fread(value, 1, sizeof(T), m_stream);
-    if (swap) *value = ySwab(*value);
+    // A single byte has no order to reverse, and ySwab refuses its size at compile time.
+    if constexpr (sizeof(T) > 1)
+    {
+        if (swap) *value = ySwab(*value);
+    }
     return *value;
 }
 
@@ -149,16 +151,12 @@
 
 char YFile::ReadChar(char* value)
 {
-    if (!m_opened || value == nullptr) return 0;
-    std::fread(value, 1, 1, m_stream);
-    return *value;
+    return ReadTyped(value, false);
 }
 
 unsigned char YFile::ReadUChar(unsigned char* value)
 {
-    if (!m_opened || value == nullptr) return 0;
-    std::fread(value, 1, 1, m_stream);
-    return *value;
+    return ReadTyped(value, false);
 }
 
 unsigned YFile::Write(const void* data, unsigned count)
@@ -170,7 +168,8 @@
 void YFile::Seek(ySeekPos origin, long offset)
 {
     if (!m_opened) return;
-    // An origin outside the enum counts as the start of the file.
+    // ySeekStart, which SetPosition passes, and any origin outside the enum count as the start of
+    // the file.
     const int whence = origin == ySeekCurrent ? SEEK_CUR : origin == ySeekEnd ? SEEK_END : SEEK_SET;
     std::fseek(m_stream, offset, whence);
 }
@@ -182,7 +181,8 @@
 
 void YFile::SetPosition(long position)
 {
-    if (m_opened) std::fseek(m_stream, position, SEEK_SET);
+    // Qualified for the same reason as the Close call in Open.
+    YFile::Seek(ySeekStart, position);
 }
 
 bool YFile::IsOpened()
